When docs/menus.md drifts from a menu table, the menu page test tells only part of the story. It stops at the first letter the page lacks, reports a surplus row only as a difference in count, and checks no further menus once a section is absent. A file that cannot be opened shows up only indirectly.

Report every difference the check finds in all four menus in one run, each with its letter, and name any file that cannot be opened. The check should be no weaker than today, and a test should show that it catches each kind of difference.

The check compares a `DocMenu`, a map from letter to `DocRow`, with the entries of one menu. `ExpectPageMatches` first compares the two sizes, then looks up each entry's letter, and for each row it finds compares the label, the `run` pointer and the declaration in the named header. It accepts and refuses the right pages. The weakness is in what a failing run tells the person who has to mend the page.

There are three places where information is lost. `ASSERT_NE` on the lookup leaves the function at the first missing letter, so the later entries of that menu are not compared. A row the page has in excess is noticed only through `page.size()` against `entries.size()`, which gives two numbers and no letter. In the test body, `menus.at` throws on an absent section, so the menus after it are not checked at all.

A small example shows the first two together. Suppose the page has rows A, B and C, and the menu has entries A, C and D. Today both sizes are 3, so the count passes. The loop accepts A and C if their rows are right, then the assertion fails on D. The run reports that D is missing and says nothing about B, although B is the stale row. With the new comparison the result is two lines, "D: missing from docs/menus.md" and "B: not in the menu", which together are the whole repair.

I could get some of this by turning the assertion into an expectation followed by `continue`, and by adding a second loop for surplus rows. That would improve the messages, but the check itself would still be hard to test, because a function that raises failures directly makes the test fail when tried on bad input, unless the test intercepts those failures. So I make the comparison a function, `Differences`, which returns a vector of strings. The real test expects that vector to be empty, and another test can give it a deliberately wrong menu and compare the exact lines. It stays a template on the entry type, since the four menus each have their own struct and the comparison needs just `letter`, `label` and `run`.

To find surplus rows I copy the page into `unclaimed` and erase a row when its entry comes up. Whatever remains after the loop has no entry, and its letter is reported. The map is ordered, so these lines come out in letter order, after the lines for the entries.

Removing the size comparison needs some care, because it also catches something that the lookups miss. If a menu held the same letter twice, each lookup would succeed and only the count would differ. The new code keeps that case through the return value of `unclaimed.erase`: a second entry with the same letter finds its row on the page but erases nothing, and this gives "twice in the menu". If the repeated letter is not on the page at all, it is reported as missing, so the comparison is still not empty. Together with the surplus rows this covers every way in which the two counts could disagree.

For an absent section I use `menus["Main menu"]` and its siblings on a map that is no longer const. A title that is not there gives an empty `DocMenu`, so every letter of that menu is listed as missing, and the following expectations still run. A misspelt heading therefore still fails, and it does so as a readable list instead of an exception. The comment above those calls has to change, since it explains the throw.

That choice makes an unreadable page look like four menus with all their letters missing, which would be misleading on its own. `ReadText` therefore raises a non-fatal failure with the path when the stream does not open, and still returns an empty string so that the rest of the comparison goes on. This cannot upset a tree that passes today: an unreadable header contains no declaration, so its row already fails, and an unreadable page has no section for `at` to find.

The new test uses a page of three rows and a menu of four entries, built from `BankingMenuEntry` so that no extra struct is needed. Entry A has the label "Report" where the page says "Reports", a second A has a null `run`, C names `EXTOP`, D is not on the page, and B has no entry. `EXTOP` is chosen because the header declares `KAVEXTOP`, so the case also pins down the leading space in the search, which stops a match on the tail of a longer name. The headers are the real ones, whose paths I take to be relative to `KAV_SOURCE_DIR`, as the path of the page itself is.

The test compares the full vector, including its order, because the wording and the letter are the point of the change. The agreeing case needs no sample of its own, since the four real menus already require an empty result. `Differences` has `std::span` in its signature, so I include `<span>` directly instead of relying on the menu headers for it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +23,11 @@
 };
 using DocMenu = std::map<char, DocRow>;
 
-// A file that cannot be opened gives an empty string, not an error; the failure shows later, as a
-// missing section or an undeclared procedure.
+// A file that cannot be opened fails the test by its path and gives an empty string, so that the
+// rest of the check still runs.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -59,35 +61,69 @@
   return menus;
 }
 
+// One line per difference between a menu's rows on the page and its entries; none when they agree.
 // Entry is deduced from the span, so one check serves each menu's own entry type, given letter,
 // label and run.
 template <class Entry>
-void ExpectPageMatches(const DocMenu& page, std::span<const Entry> entries) {
-  // The loop looks up only the menu's letters; the count catches a row the page has in excess.
-  EXPECT_EQ(page.size(), entries.size());
+std::vector<std::string> Differences(const DocMenu& page, std::span<const Entry> entries) {
+  std::vector<std::string> found;
+  // Loses each row as its entry comes up; what is left at the end the page has in excess.
+  DocMenu unclaimed = page;
   for (const Entry& e : entries) {
-    SCOPED_TRACE(std::string(1, e.letter));
+    const std::string letter = std::string(1, e.letter) + ": ";
     const auto row = page.find(e.letter);
-    // Leaves this function before row is dereferenced; the caller still checks the next menu.
-    ASSERT_NE(row, page.end()) << "letter missing from docs/menus.md";
-    EXPECT_EQ(row->second.label, e.label);
-    EXPECT_NE(e.run, nullptr) << "the page names a procedure the menu does not run";
+    if (row == page.end()) {
+      found.push_back(letter + "missing from docs/menus.md");
+      continue;
+    }
+    if (unclaimed.erase(e.letter) == 0) found.push_back(letter + "twice in the menu");
+    if (row->second.label != e.label) {
+      found.push_back(letter + "'" + row->second.label + "' on the page, '" +
+                      std::string(e.label) + "' in the menu");
+    }
+    if (e.run == nullptr) found.push_back(letter + "the menu runs no procedure");
     const std::string header = ReadText(std::filesystem::path(KAV_SOURCE_DIR) / row->second.header);
     // The leading space stops a match on the tail of a longer name, and the open end admits
     // further parameters.
-    EXPECT_NE(header.find(" " + row->second.procedure + "(Session& s"), std::string::npos)
-        << row->second.header << " does not declare " << row->second.procedure;
+    if (header.find(" " + row->second.procedure + "(Session& s") == std::string::npos) {
+      found.push_back(letter + row->second.header + " does not declare " + row->second.procedure);
+    }
   }
+  for (const auto& [excess, row] : unclaimed) {
+    found.push_back(std::string(1, excess) + ": not in the menu");
+  }
+  return found;
 }
 
 TEST(MenuMapTest, TheMenuPageListsEveryLetterWithItsProcedure) {
-  const std::map<std::string, DocMenu> menus = ReadMenus();
-  // Titles must equal the page's headings exactly, as at() throws on an absent section and fails
-  // the test.
-  ExpectPageMatches(menus.at("Main menu"), MainMenuEntries());
-  ExpectPageMatches(menus.at("Reports menu"), ReportMenuEntries());
-  ExpectPageMatches(menus.at("Banking menu"), BankingMenuEntries());
-  ExpectPageMatches(menus.at("Extended options"), ExtendedOptions());
+  std::map<std::string, DocMenu> menus = ReadMenus();
+  const std::vector<std::string> none = {};
+  // Titles must equal the page's headings exactly: an absent section reads as an empty one, which
+  // lacks every letter of its menu.
+  EXPECT_EQ(Differences(menus["Main menu"], MainMenuEntries()), none);
+  EXPECT_EQ(Differences(menus["Reports menu"], ReportMenuEntries()), none);
+  EXPECT_EQ(Differences(menus["Banking menu"], BankingMenuEntries()), none);
+  EXPECT_EQ(Differences(menus["Extended options"], ExtendedOptions()), none);
+}
+
+TEST(MenuMapTest, TheCheckNamesEachLetterThatDiffers) {
+  // EXTOP is the tail of the name the header declares, KAVEXTOP.
+  const DocMenu page = {{'A', {"Reports", "GLREPORT", "src/reports/report_menu.h"}},
+                        {'B', {"Banking", "BANKINFO", "src/banking/banking_menu.h"}},
+                        {'C', {"Options", "EXTOP", "src/app/extended_options.h"}}};
+  void (*const run)(Session&) = [](Session&) {};
+  const std::vector<BankingMenuEntry> menu = {{'A', 0, 0, "Report", run},
+                                              {'A', 0, 0, "Reports", nullptr},
+                                              {'C', 0, 0, "Options", run},
+                                              {'D', 0, 0, "Dates", run}};
+  const std::vector<std::string> expected = {
+      "A: 'Reports' on the page, 'Report' in the menu",
+      "A: twice in the menu",
+      "A: the menu runs no procedure",
+      "C: src/app/extended_options.h does not declare EXTOP",
+      "D: missing from docs/menus.md",
+      "B: not in the menu"};
+  EXPECT_EQ(Differences(page, std::span<const BankingMenuEntry>(menu)), expected);
 }
 
 }  // namespace
